The render tests check their pictures through counts and averages, so when such a check fails there is nothing to look at: the image that Render returns is gone when the test ends. I want to be able to set RENDER_TEST_SAVE_DIR to a folder and find there, as ordinary image files, the pictures that Render hands to the tests. Each file should tell which test it comes from and which menu commands that test had already run through RunCommand. If a picture cannot be written, the test should fail. Without the variable, the suite should behave as it does today.

Render fills a local CRgbImage through orvex::RenderSnapshot, records a test failure with the error text if that call returns false, and returns the image. The caller holds the only copy. The tests then reduce it to numbers such as CountNot, CountColors or MeanLitX, so a failing check reports a number and the pixels behind it are lost. A wrong pixel count can come from a shifted object, a missing light or a wrong polygon mode, and the count alone does not tell these apart.

The natural place to keep the picture is the Render overload that takes a context. It has the finished image in hand just before returning it, and the two-argument overload forwards to it, so one call there covers both. Asking each test to save its own images would spread the same code over many files, and it would only help where somebody had thought of it beforehand.

The switch has to be an environment variable. Render's signature is declared in the header and many tests call it, so an extra parameter would reach far beyond this file, and it would force a rebuild whenever somebody wants to look at a picture. With RENDER_TEST_SAVE_DIR, the same test binary serves both uses. An unset variable and an empty one both mean that saving is off.

For the format I choose binary PPM. CRgbImage stores 8-bit red, green and blue, rows from the top down and without padding, which is exactly the body of a P6 file, so a short text header followed by m_Pixels is enough. The snapshot library does offer WriteSnapshot, which produces a PNG, but it takes the document and renders it again in a context of its own. That would save a second picture instead of the one the test measured, and a fault that depends on the shared context could disappear from it.

A file needs a name that leads back to its test. Google Test gives the running test through current_test_info, so the name is made of the suite, the test and a running number that starts at 1 for each new test. Parameterized tests have slashes in their names, which would be read as folders, so I replace each slash with an underscore. Outside a test, current_test_info returns null, and the name falls back to NoTest.

A second useful clue is what was done to the document before the picture. RunCommand knows this: once the dispatcher reports orvex::CommandResult::Done, the path can be remembered for the running test. PPM allows comment lines in its header, so the remembered paths go there, one per line. The list belongs to the test and not to one document, so a test that handles two documents sees the commands of both in it. I accept that, because tying commands to document addresses adds bookkeeping for little gain, and the code comment says what the list means.

As an example, take a test Look.Lines that runs Mode/Line on a document and then calls Render once. Today it gets a 160 by 120 image, and nothing reaches the disk. With the variable set to /tmp/pics, it gets the same image, and /tmp/pics/Look.Lines-1.ppm holds the lines P6, # Mode/Line, 160 120 and 255, followed by 57600 bytes of pixels. The header takes 27 bytes, so the file is 57627 bytes long. A parameterized test named Modes/Look.Draws/0 writes its first picture to Modes_Look.Draws_0-1.ppm.

If the snapshot fails, the existing expectation still records the failure with its message. The image is then probably still empty, and an image without pixels is skipped, so no broken file appears and no number is used up. If the folder cannot be created or the file cannot be written, the stream is no longer good after close, and an expectation fails with the file's path. Whoever sets the variable wants the files, so a silent miss would be worse than a failing test.

The remembered state is a function-local static. With the variable unset, neither Render nor RunCommand touches it, so ordinary runs gain no shared state. With it set, two threads calling Render at the same moment would race on it; whether any test does that still has to be checked, and such a test is better run without saving.

The state is emptied when the name of the running test differs from the previous one. Repeating one single test with the repeat option therefore continues the numbering and the command list, because the name never changes. The pictures of the earlier rounds are then kept and not overwritten, which is acceptable for a debugging aid.

A test for this should set the variable to a temporary folder, render a document, and check that the file exists, that its header gives the image's width and height, and that its remaining bytes equal m_Pixels. A second case should run a command first and look for its comment line. A third should unset the variable and check that the folder stays empty.

@@ -4,12 +4,23 @@
  * measures read packed RGB images. Render draws a document into a kWidth by kHeight image; when
  * the snapshot fails it records a test failure and still returns the image. The two-argument
  * overload goes through SharedContext, so its first call creates the context.
+ *
+ * With the environment variable RENDER_TEST_SAVE_DIR set to a folder, Render also writes each
+ * picture there as <suite>.<test>-<number>.ppm. The comment lines of the file name the commands
+ * the test had run through RunCommand by then, on whichever document.
  */
 #include "tests/render/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandRegistry.h"
 #include "app/Dispatcher.h"
@@ -20,6 +31,57 @@
 #include "tests/support/TestMeshes.h"
 
 namespace rendertest {
+
+namespace {
+
+// What the running test has done so far, to name and describe its saved pictures.
+struct CTestTrail {
+  std::string test;
+  std::vector<std::string> commands;
+  int pictures = 0;
+};
+
+// The folder for saved pictures; empty when none are wanted.
+std::string SaveFolder() {
+  const char* folder = std::getenv("RENDER_TEST_SAVE_DIR");
+  return folder ? folder : std::string();
+}
+
+// The trail of the running test, started afresh when the test is not that of the last call.
+CTestTrail& CurrentTrail() {
+  static CTestTrail trail;
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "NoTest";
+  // Parameterized tests have slashes in their names.
+  std::replace(test.begin(), test.end(), '/', '_');
+  if (test != trail.test) {
+    trail = CTestTrail();
+    trail.test = test;
+  }
+  return trail;
+}
+
+// Writes the picture as a binary PPM file when a folder is set; fails the test when it cannot.
+void SavePicture(const CRgbImage& image) {
+  const std::string folder = SaveFolder();
+  if (folder.empty() || image.IsEmpty()) return;
+  CTestTrail& trail = CurrentTrail();
+  trail.pictures++;
+  std::error_code ignored; // a missing folder shows when the file is written
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path file =
+      std::filesystem::path(folder) / (trail.test + "-" + std::to_string(trail.pictures) + ".ppm");
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n";
+  for (const std::string& command : trail.commands) out << "# " << command << "\n";
+  out << image.m_Width << " " << image.m_Height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.m_Pixels.data()),
+            static_cast<std::streamsize>(image.m_Pixels.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+} // namespace
 
 orvex::COffscreenContext& SharedContext() {
   // A function-local static, created on the first call and kept until the process exits, so every
@@ -33,6 +95,7 @@
   CRgbImage image;
   std::string error;
   EXPECT_TRUE(orvex::RenderSnapshot(context, doc, view, kWidth, kHeight, image, error)) << error;
+  SavePicture(image);
   return image;
 }
 
@@ -59,6 +122,8 @@
   ASSERT_NE(info, nullptr) << path;
   orvex::CCommandOutcome outcome = dispatcher.Run(*info, &doc);
   EXPECT_EQ(outcome.result, orvex::CommandResult::Done) << path << ": " << outcome.error;
+  if (outcome.result == orvex::CommandResult::Done && !SaveFolder().empty())
+    CurrentTrail().commands.push_back(path);
 }
 
 int Luminance(const CRgbImage& image, int x, int y) {
